The progress figures go wrong at the edges of their ranges. A transfer rate just below a unit boundary prints as "1024 B/s" or "1024.0 KiB/s", where a reader expects "1.0 KiB/s" or "1.0 MiB/s". With bounds very far apart, the percent is still right, but the rate and the time left can overflow int, so the three figures contradict each other.

Please rework the calculation so that percent, rate and time left rest on the same chunk count and hold for any int bounds, and make rates change unit at the right point. Ordinary progress output must stay as it is.

The percent, the rate and the time left all describe one position within one range, yet each works out its own chunk count. `ProgressPercent` widens to `long long` and clamps the position into the range. `ProgressRate` goes through `chunksDone`, which subtracts in int. `ProgressSecondsLeft` uses `chunksDone` as well and adds a second int subtraction for the remaining chunks.

The int subtractions are the first fault. Take a lower bound of -2000000000, an upper bound of 2000000000 and a position of 1000000000. The percent is 3000000000 * 100 / 4000000000, which is 75. In `chunksDone`, the same 3000000000 does not fit in an int, so the subtraction is undefined behaviour. If it wraps, the result is negative, `std::max` turns it into 0, and the rate becomes 0 while the percent says 75.

Such bounds are far from what an update probably uses, so I do not expect anyone to meet this in practice. It still shows what is wrong with the structure: one of the three functions guards against overflow and the other two do not, because the counting is repeated instead of shared. Casting inside `chunksDone` and again in `ProgressSecondsLeft` would cure the overflow, but it would keep separate versions of the same arithmetic. I prefer a single helper that returns the span, the chunks done and the chunks left together.

The helper, `countChunks`, copies the bounds into `long long` before it subtracts anything, and it raises a position below `lower` to `lower`. The largest possible distance between two ints is below 2 to the power of 32, so the differences fit easily. Multiplying that distance by 100 for the percent fits as well. For the bounds above, with 3000 seconds elapsed, the time left becomes 1000000000 * 3000 / 3000000000, which is 1000 seconds.

One decision is whether the chunks done should stop at the upper bound. The percent needs that limit, because a short last chunk can carry the position past the bound and the result must stay at 100. The present rate has no such limit: it counts every chunk from `lower` to the position. I keep that difference, so `done` may exceed `span`, and only `ProgressPercent` takes the smaller of the two. Limiting it in the helper would lower the final rate without anyone having asked for it.

The empty range needs the same care. For a range of 0 to 0 at position 1, the percent is 0 today, because `upper <= lower` returns early. In the new count, `span` is 0 for an empty or a reversed range, so one comparison with 0 covers both and also prevents the division by zero. The chunks left are 0 there too, so `ProgressSecondsLeft` still returns 0 before it considers the rate.

That order of checks in `ProgressSecondsLeft` matters. A position at or past the upper bound gives 0 even when no time has elapsed, and only then does a missing rate give -1 for unknown. The progress output for JSON calls the rate and time functions directly, so their meaning has to stay the same, including the negative value. I therefore keep both conditions and their order, and change only where the counts come from.

The second fault is easier for a user to see. `FormatRate` compares the raw number with 1024 but prints a rounded one. One chunk in 2.0005 seconds is 2048 / 2.0005, about 1023.74 bytes per second. That is below 1024, so the bytes branch runs, and "%.0f" rounds it to "1024 B/s". Likewise, 1048575 bytes per second is below 1024 * 1024, and its quotient of about 1023.999 prints as "1024.0 KiB/s".

The unit should change where the printed number would reach 1024. With no decimals that is 1023.5, and with one decimal it is 1023.95 KiB/s. With these limits, the first example goes to the next branch as about 0.9998 and prints "1.0 KiB/s", and the second prints "1.0 MiB/s". I considered rounding the value first and comparing the result with 1024, but that would round once for the comparison and again in `snprintf`. Two limits with a comment that explains them are simpler to check. Rates outside those two narrow bands take the same branch and the same format as today, so 12.5 * 1024 still gives "12.5 KiB/s".

The signatures stay as they are, and nothing new has to be declared for callers. The count can be private to this code, since the percent, the rate and the time left are what the rest of the program asks for. The opening comment should mention the shared count and the rule for changing units, because both are decisions that a later reader could otherwise undo by accident.

Tests should pin both sides of each unit limit: 1023 gives "1023 B/s", 1023.74 gives "1.0 KiB/s", 1023.9 * 1024 gives "1023.9 KiB/s" and 1048575 gives "1.0 MiB/s". The wide range should be checked through all three functions, expecting 75 percent, a rate of 2048000000 bytes per second and 1000 seconds left when 3000 seconds have elapsed. A position past the upper bound deserves a rate check too, so that nobody later applies the percent's limit to the rate.

@@ -1,8 +1,9 @@
 /*
  * Derives percent, rate and time left from a phase's chunk range, position and elapsed seconds,
- * then formats them. The bar line is for a terminal and the plain line for a log. A position below
- * the lower bound counts as no progress. The percent is clamped at 100, and a position at or past
- * the upper bound leaves no time.
+ * then formats them. All three figures start from one count of the chunks, taken in long long. The
+ * bar line is for a terminal and the plain line for a log. A position below the lower bound counts
+ * as no progress. The percent is clamped at 100, and a position at or past the upper bound leaves
+ * no time. A rate moves to the next unit as soon as its rounded number would read 1024.
  */
 #include "ProgressText.h"
 
@@ -24,41 +25,54 @@
     return FormatRate(ProgressRate(state)) + separator + FormatDuration(ProgressSecondsLeft(state)) + " left";
 }
 
-// A position below `lower` counts as zero chunks, not a negative count.
-int chunksDone(const ProgressState& state) { return std::max(0, state.pos - state.lower); }
+// The chunks of a phase on both sides of its position. Two int bounds can lie further apart than an
+// int can hold, so every difference is taken in long long.
+struct ChunkCount {
+    long long span;  // the whole range, 0 when it is empty or reversed
+    long long done;  // from the lower bound on, more than `span` once the position passes the upper
+    long long left;  // up to the upper bound, 0 once the position reaches it
+};
+
+ChunkCount countChunks(const ProgressState& state)
+{
+    const long long lower = state.lower;
+    const long long upper = state.upper;
+    // A position below `lower` counts as zero chunks, not a negative count.
+    const long long pos = std::max<long long>(state.pos, lower);
+    return {std::max(0LL, upper - lower), pos - lower, std::max(0LL, upper - pos)};
+}
 
 }  // namespace
 
 int ProgressPercent(const ProgressState& state)
 {
-    if (state.upper <= state.lower)
+    const ChunkCount chunks = countChunks(state);
+    if (chunks.span == 0)
         return 0;
-    // Widening to long long keeps done * 100 from overflowing int. Range 0 to 400 at position 105
-    // gives 105 * 100 / 400 = 26, truncated.
-    const long long span = static_cast<long long>(state.upper) - state.lower;
-    const long long done = std::clamp<long long>(static_cast<long long>(state.pos) - state.lower, 0, span);
-    return static_cast<int>(done * 100 / span);
+    // Range 0 to 400 at position 105 gives 105 * 100 / 400 = 26, truncated. A position past the
+    // upper bound counts as the whole range.
+    return static_cast<int>(std::min(chunks.done, chunks.span) * 100 / chunks.span);
 }
 
 double ProgressRate(const ProgressState& state)
 {
-    if (chunksDone(state) == 0 || state.elapsedSeconds <= 0)
+    const ChunkCount chunks = countChunks(state);
+    if (chunks.done == 0 || state.elapsedSeconds <= 0)
         return 0;
     // For example, 30 chunks in 2 s gives 30 * 2048 / 2 = 30720 B/s, shown as "30.0 KiB/s".
-    return chunksDone(state) * kBytesPerChunk / state.elapsedSeconds;
+    return static_cast<double>(chunks.done) * kBytesPerChunk / state.elapsedSeconds;
 }
 
 double ProgressSecondsLeft(const ProgressState& state)
 {
-    const int done = chunksDone(state);
-    const int left = std::max(0, state.upper - std::max(state.pos, state.lower));
-    if (left == 0)
+    const ChunkCount chunks = countChunks(state);
+    if (chunks.left == 0)
         return 0;
-    if (done == 0 || state.elapsedSeconds <= 0)
+    if (chunks.done == 0 || state.elapsedSeconds <= 0)
         return -1;
     // The remaining chunks take the same time per chunk: 30 done in 2 s with 70 left gives 70 * 2
     // / 30 ≈ 4.7 s.
-    return left * state.elapsedSeconds / done;
+    return static_cast<double>(chunks.left) * state.elapsedSeconds / static_cast<double>(chunks.done);
 }
 
 std::string FormatDuration(double seconds)
@@ -77,11 +91,15 @@
 
 std::string FormatRate(double bytesPerSecond)
 {
-    if (bytesPerSecond < 1024)
+    constexpr double kKiB = 1024;
+    constexpr double kMiB = 1024 * kKiB;
+    // Rounding prints 1024 from 1023.5 on without decimals, and 1024.0 from about 1023.95 on with
+    // one. Each unit ends there, so 1048575 gives "1.0 MiB/s" and not "1024.0 KiB/s".
+    if (bytesPerSecond < 1023.5)
         return formatted("%.0f %s", bytesPerSecond, "B/s");
-    if (bytesPerSecond < 1024 * 1024)
-        return formatted("%.1f %s", bytesPerSecond / 1024, "KiB/s");
-    return formatted("%.1f %s", bytesPerSecond / (1024 * 1024), "MiB/s");
+    if (bytesPerSecond < 1023.95 * kKiB)
+        return formatted("%.1f %s", bytesPerSecond / kKiB, "KiB/s");
+    return formatted("%.1f %s", bytesPerSecond / kMiB, "MiB/s");
 }
 
 std::string ProgressBarLine(const ProgressState& state, int barWidth)
